The category dropdown's header shows only its text, so it looks like a plain label and nothing tells a user that clicking it opens a list. Give the header a fixed down arrow at its right end, also while it reads "Loading ...". The text should end before the arrow, so a long page title wraps earlier instead of running underneath it. The header's existing object names must stay as they are.

BuildCategoryDropdown gives the header button a child named "Header", stretched over the whole button, and that child holds a single "Text" object, which Fill also stretches from edge to edge. Nothing in the header shows that it opens the "Dropdown" panel built right after it. Because that panel is a closed list at first, the user sees only "Loading ..." and later probably the title of a page, with no hint that it can be clicked.

I put the arrow into the template as a second text object under "Header", since that is where the header's other parts are made. Appending the glyph to the string would not last, because the view presumably replaces the text once the pages are known. The arrow goes through SmallText, so it has the same font size as the title. I create it after "Text", so a depth-first search for the first text component under "Header" still reaches the title, and the route to "Text" does not change.

The arrow needs a place of its own. If I only laid it over the right end, a long title would run beneath it. So I keep the rectangle that Fill returns and pull in its right edge by the arrow's width plus its margin. Setting offsetMax leaves the lower-left corner where it is, so the title still starts at the left edge. The arrow's rectangle spans the full height of the header and hangs from the right edge, with its pivot on its own right side. Full height matters because a text's default alignment is upper left: provided that CreateText keeps this default, the arrow sits on the same line as the first line of the title, with no need to set an alignment on either.

Take a header 300 units wide and 40 high. At present the text covers x from 0 to 300. With an arrow width of 20 and a margin of 5, the text covers 0 to 275 and the arrow 275 to 295, both 40 high. A title that needs 290 units fits on one line today and wraps afterwards, which is the intended price for keeping the arrow clear. A header narrower than 25 units would give the text a negative width, but such a header is too narrow for a readable title anyway.

The arrow is static: it points down whether the list is open or closed, because turning it would be the view's job. A test should instantiate kCategoryDropdown under a parent of known width, then check that "Header/Text" still exists and reads "Loading ...", that "Header/Arrow" exists, and that the text's right edge meets the arrow's left edge. Two things still have to be checked in a running window: that the default font draws the triangle glyph, and that a click on the arrow reaches the button, as a click on the title presumably does.

@@ -55,6 +55,21 @@
   rect->anchoredPosition(Vector2(0.0f, -inset));
 }
 
+// The arrow at the right end of the dropdown's header: its width and its distance from the edge.
+constexpr float kArrowWidth = 20.0f;
+constexpr float kArrowInset = 5.0f;
+
+// A column along the parent's right edge, `width` wide, `inset` away from the edge, as high as the
+// parent.
+void RightColumn(engine::Transform* node, float inset, float width) {
+  RectTransform* rect = Rect(node);
+  rect->anchorMin(Vector2(1.0f, 0.0f));
+  rect->anchorMax(Vector2(1.0f, 1.0f));
+  rect->pivot(Vector2(1.0f, 0.5f));
+  rect->sizeDelta(Vector2(width, 0.0f));
+  rect->anchoredPosition(Vector2(-inset, 0.0f));
+}
+
 engine::Text* SmallText(engine::Transform* parent, const char* name, const char* text = "") {
   engine::Text* made = CreateText(parent, name, text);
   made->fontSize(WindowElementTemplates::kTextSize);
@@ -85,7 +100,7 @@
   root.AddComponent<engine::Toggle>();
 }
 
-// The element frame with the header button holding its text and the list panel.
+// The element frame with the header button holding its text, its arrow and the list panel.
 void BuildCategoryDropdown(engine::SceneObject& root) {
   WindowElementTemplates::BuildFrame(root);
   // The frame has to be built first, because this path leads to a node that BuildFrame creates.
@@ -94,7 +109,13 @@
   TopStrip(header->transform(), 0.0f, 40.0f);
   engine::SceneObject* bar = CreateUIObject("Header", header->transform());
   Fill(bar->transform());
-  Fill(SmallText(bar->transform(), "Text", "Loading ...")->transform());
+  RectTransform* title = Fill(SmallText(bar->transform(), "Text", "Loading ...")->transform());
+  // Moves the right edge alone, so a long title wraps before it reaches the arrow.
+  title->offsetMax(Vector2(-(kArrowWidth + kArrowInset), 0.0f));
+  // Made after "Text", which stays the first text found below the header bar. Both rectangles have
+  // the bar's full height, so the arrow stands level with the title's first line.
+  engine::Text* arrow = SmallText(bar->transform(), "Arrow", "\xE2\x96\xBC");
+  RightColumn(arrow->transform(), kArrowInset, kArrowWidth);
   engine::SceneObject* list = CreateUIObject("Dropdown", header->transform());
   RectTransform* listRect = Rect(list->transform());
   // Both anchors lie on the header's bottom edge and the pivot is at the panel's top, so the panel
